The table-driven counter tests that print a single bound counter each spell out the same preparation of the label for every row. If one copy loses a step, rows leak into each other. State that preparation once, keeping every row and check as it is.

Three loops in this fixture start each row the same way: they call `lab.ClearCounters()` and `lab.Clear()`, add one counter from the row's `from`, `to` and `step`, and bind a text to it by name. Only the name differs, "N" in two loops and "Serial" in the one about refused steps. Both clearing calls matter, because `Clear()` removes the elements but keeps the counters. A copy that dropped `ClearCounters()` would leave the previous row's counter in the label under the same name, and the new text could then resolve to the wrong one.

I want a fixture helper, `OnlyCounter`, that empties the label, adds the counter, binds the text and returns the counter. It builds on `AddCounter` and `BoundText` instead of replacing them, since tests that need several counters or an unbound one probably still want those pieces separately. Putting the clearing into `AddCounter` itself would be shorter, but it would break any test that adds a second counter to the same label. The helper also keeps the present order, counter first and text second, because binding a text to a counter probably looks the counter up by name at that moment.

The rows behave as before. For the row from `Max64 - 2` to `Max64` with step 2, the label holds one counter "N" and one text bound to it, both under the present lines and through the helper, and `InitCounters()` is still expected to answer 2. For the refused row 1 to 10 with step 0, the returned counter still goes to `ValidStep()`, which must be false, and the expected error text still ends in "Serial" because the name is passed through.

No expectation changes, so the existing rows are what pins the helper down. `InitCounters()` stays in the tests and out of the helper: one loop compares its answer, one ignores it, and one expects it to throw.

@@ -43,6 +43,16 @@
         t->SetData(true);
         t->SetFieldName(Name);
         return t;
+    }
+
+    // Empties the label, then gives it one counter and a text bound to it.
+    TKXCounter *OnlyCounter(const QString &Name, int64_t From, int64_t To, int32_t Step)
+    {
+        lab.ClearCounters();
+        lab.Clear();
+        TKXCounter *c = AddCounter(Name, From, To, Step);
+        BoundText(Name);
+        return c;
     }
 
     // The values a counter shows over Labels labels of a print run.
@@ -110,10 +120,7 @@
         {Max64 - 2, Max64, 2, 3, 2, {"9223372036854775805", "9223372036854775807", "9223372036854775807"}},
     };
     for (const auto &c : cases) {
-        lab.ClearCounters();
-        lab.Clear();
-        TKXCounter *k = AddCounter("N", c.from, c.to, c.step);
-        BoundText("N");
+        TKXCounter *k = OnlyCounter("N", c.from, c.to, c.step);
         EXPECT_EQ(lab.InitCounters(), c.answer) << c.from << ".." << c.to << " step " << c.step;
         EXPECT_EQ(Run(*k, c.labels), c.shown) << c.from << ".." << c.to << " step " << c.step;
     }
@@ -138,10 +145,7 @@
         {7, 100, 1, 0, 7},    // before the first label: the first value
     };
     for (const auto &c : cases) {
-        lab.ClearCounters();
-        lab.Clear();
-        TKXCounter *k = AddCounter("N", c.from, c.to, c.step);
-        BoundText("N");
+        TKXCounter *k = OnlyCounter("N", c.from, c.to, c.step);
         lab.InitCounters();
         lab.SetCountersToLabel(c.label);
         EXPECT_EQ(k->Counter, c.value) << c.from << ".." << c.to << " step " << c.step << " label " << c.label;
@@ -184,10 +188,7 @@
         int32_t step;
     } bad[] = {{1, 10, 0}, {5, 5, 0}, {1, 10, -1}};
     for (const auto &c : bad) {
-        lab.ClearCounters();
-        lab.Clear();
-        TKXCounter *k = AddCounter("Serial", c.from, c.to, c.step);
-        BoundText("Serial");
+        TKXCounter *k = OnlyCounter("Serial", c.from, c.to, c.step);
         EXPECT_FALSE(k->ValidStep());
         try {
             lab.InitCounters();
